The bridge message tests check the nesting limit with nested arrays only. A reader that miscounts objects, or counts arrays and objects separately, would still pass. The whole-message reader is also never shown to accept a message that is exactly at the limit, and its refusals include no malformed text that carries a valid command. Any frame can post any value, so these checks matter. The tests should hold the key, whole-message and arguments readers to the same limit for arrays, objects and a mix of both, and should show that the whole-message reader refuses malformed text. Existing checks must stay.

The helper `nested_message` builds its args from a run of opening brackets followed by the same number of closing ones, so every deep message in these tests is deep in arrays. The only object in such a message is the outer one. The limit, `max_message_depth`, is meant for levels of either kind: the header counts the message object itself as level 1. A reader that adds a level when an array starts, but forgets to do so for an inner object, would pass the checks that stand today.

There is a second way to be wrong that arrays alone do not reveal. A reader could keep one count for arrays and another for objects and compare each with the limit. Values made purely of arrays or purely of objects would exercise mostly one of the counts. A value that alternates between the two splits its levels about evenly, so neither count comes near 512 while the real depth passes it. I therefore want three shapes: arrays, objects, and a mix that begins with an array.

The whole-message reader has a gap of its own. The list of refused texts contains `nested_message(max_message_depth)`, which is one level too deep, but no check reads the deepest permitted message with `read_message`. If that reader stopped one level early, nothing would fail, although `read_message_key` would accept the key of the same text. The key is read first and the rest only once the key is accepted, so such a disagreement would turn a legitimate call into a malformed one.

The same list is thin on text that is not a message at all. Apart from the depth case, its entries are well-formed objects with a missing command or a field of the wrong type. It would be tempting to run the texts that the key table refuses through `read_message` as well, but a text such as `{"key":"k"} trailing` has no `cmd`, so it would be refused for that reason and prove little about the trailing part. I prefer texts where the command is fine, such as `{"cmd":"greet"} trailing` and `{"cmd":"greet"` without its closing brace. An array, a bare string, `not json` and the empty text complete the set.

For the shapes, I put the nesting into a helper of its own, `nested_value`, and let `nested_message` wrap its result. The arguments reader needs the bare value, because no object encloses it there, while the other two readers need the message, so one generator serves all three. The shape becomes a second parameter of `nested_message` that defaults to arrays. The calls that exist keep their meaning and produce exactly the same text as before.

With depth 2, the present helper gives `{"cmd":"greet","args":[[]],"key":"k"}`, and the new one gives the same for arrays. For objects, depth 2 gives `{"cmd":"greet","args":{"key":{}},"key":"k"}`, and for the mix the args are `[{}]`. All of these messages are three levels deep. I name the inner member "key" on purpose: the reader of the key then passes hundreds of inner members with that name before it reaches the real one, and must still answer `k`. The innermost object stays empty, so the number of levels equals `depth` and no scalar at the bottom raises the question of whether it counts as a level.

At the limit the arithmetic is the same for each shape. Args of 511 levels plus the message object make 512, which both message readers must accept; args of 512 levels make 513, which both must refuse. For the accepted message I also compare `message->args.dump()` with the generated value. A reader that accepted the text but cut off its deeper part would pass a plain `has_value` check, and the comparison catches that. It works on text because the generator writes the compact form that `dump` produces, with no spaces and at most one member per object.

The depth of 100000 is worth keeping for the other shapes too, since it stands for a hostile page rather than an off-by-one mistake. The key table has it for arrays, so I add objects and the mix there, and the new test asks the same of `read_message` for each shape. The header promises that nothing deeper than the limit is built, so these texts should be turned away without strain on the stack.

The arguments test needs the limit shifted by one, because its value has no enclosing object: 512 levels are accepted, and one more array around them makes 513 and is refused. I keep both of those expectations and run them for each shape instead of for arrays alone. The comment above that test speaks of arrays, so it has to speak of levels of any kind.

Each loop traces the first 80 characters of its text, as the other tests do, which is enough to tell the three shapes apart when a check fails. All expectations follow from the documented contract of the readers, so I expect them to hold without any change to the program. I leave out cases on which the contract says nothing clear, such as a scalar below the last permitted level.

@@ -10,12 +10,30 @@
 namespace platform {
 namespace {
 
-// A message whose args are `depth` nested arrays, so that the message is
+// What the levels of a nested value are; mixed ones alternate, beginning with an array.
+enum class Nesting { arrays, objects, mixed };
+constexpr Nesting all_nestings[] = {Nesting::arrays, Nesting::objects, Nesting::mixed};
+
+// A value of `depth` levels, the innermost one empty: depth 3 gives [[[]]], {"key":{"key":{}}} or
+// [{"key":[]}]. An object holds the next level as its "key", which a reader must not take for the
+// key of the message.
+std::string nested_value(std::size_t depth, Nesting nesting) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    const bool array = nesting == Nesting::arrays || (nesting == Nesting::mixed && level % 2 == 1);
+    open += array ? "[" : (level < depth ? R"({"key":)" : "{");
+    close += array ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// A message whose args are nested `depth` levels, so that the message is
 // nested depth + 1 levels.
-std::string nested_message(std::size_t depth) {
-  // The object itself is one level: depth 2 gives {"cmd":"greet","args":[[]],"key":"k"}, three
+std::string nested_message(std::size_t depth, Nesting nesting = Nesting::arrays) {
+  // The object itself is one level: 2 arrays give {"cmd":"greet","args":[[]],"key":"k"}, three
   // levels deep. The key stands after the nested part, so a reader has to get past that first.
-  return R"({"cmd":"greet","args":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"key":"k"})";
+  return R"({"cmd":"greet","args":)" + nested_value(depth, nesting) + R"(,"key":"k"})";
 }
 
 // An object without a string as its key yields an empty key, while text that is no object, is
@@ -38,6 +56,8 @@
       {nested_message(max_message_depth - 1), "k"},
       {nested_message(max_message_depth), std::nullopt},
       {nested_message(100000), std::nullopt},
+      {nested_message(100000, Nesting::objects), std::nullopt},
+      {nested_message(100000, Nesting::mixed), std::nullopt},
       {R"(["key","k"])", std::nullopt},
       {R"("k")", std::nullopt},
       {"12", std::nullopt},
@@ -52,8 +72,26 @@
   }
 }
 
+// Both readers of a message accept the deepest one, whose args come out whole, and refuse one level
+// more, whatever the levels are made of.
+TEST(BridgeMessage, CountsArraysAndObjectsAlikeTowardsTheLimit) {
+  for (const Nesting nesting : all_nestings) {
+    const std::string deepest = nested_message(max_message_depth - 1, nesting);
+    SCOPED_TRACE(deepest.substr(0, 80));
+    EXPECT_EQ(read_message_key(deepest), std::optional<std::string>("k"));
+    const auto message = read_message(deepest);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->args.dump(), nested_value(max_message_depth - 1, nesting));
+
+    const std::string too_deep = nested_message(max_message_depth, nesting);
+    EXPECT_FALSE(read_message_key(too_deep).has_value());
+    EXPECT_FALSE(read_message(too_deep).has_value());
+    EXPECT_FALSE(read_message(nested_message(100000, nesting)).has_value());
+  }
+}
+
 // Only "cmd" has to be present: args, headers and url fall back to empty values, but a wrong type
-// in headers or url fails the whole message.
+// in headers or url fails the whole message. So does malformed text, even around a valid "cmd".
 TEST(BridgeMessage, ReadsTheFieldsWithTheirTypes) {
   const auto message = read_message(
       R"({"cmd":"plugin:fs|exists","key":"k","args":{"path":"/a"},"headers":{"path":"%2Fa"},"url":"tessaloom://localhost/"})");
@@ -71,21 +109,25 @@
 
   for (const std::string& text : std::vector<std::string>{R"({"key":"k"})", R"({"cmd":5})", R"({"cmd":"greet","url":{}})",
                                  R"({"cmd":"greet","headers":[]})", R"({"cmd":"greet","headers":{"a":1}})",
-                                 nested_message(max_message_depth)}) {
+                                 R"(["cmd","greet"])", R"("greet")", R"({"cmd":"greet"} trailing)",
+                                 R"({"cmd":"greet")", "not json", "", nested_message(max_message_depth)}) {
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_FALSE(read_message(text).has_value());
   }
 }
 
-// No object encloses the arguments here, so max_message_depth arrays are still accepted and one
-// more is refused.
+// No object encloses the arguments here, so max_message_depth levels of any kind are still accepted
+// and one more is refused.
 TEST(BridgeMessage, ReadsArgumentsOfAnyKindWithinTheDepthLimit) {
-  const std::string deepest = std::string(max_message_depth, '[') + std::string(max_message_depth, ']');
   EXPECT_EQ(read_arguments(R"({"rid":1})"), Json({{"rid", 1}}));
   EXPECT_EQ(read_arguments("[1]"), Json::array({1}));
   EXPECT_EQ(read_arguments("7"), Json(7));
-  EXPECT_TRUE(read_arguments(deepest).has_value());
-  EXPECT_FALSE(read_arguments("[" + deepest + "]").has_value());
+  for (const Nesting nesting : all_nestings) {
+    const std::string deepest = nested_value(max_message_depth, nesting);
+    SCOPED_TRACE(deepest.substr(0, 80));
+    EXPECT_TRUE(read_arguments(deepest).has_value());
+    EXPECT_FALSE(read_arguments("[" + deepest + "]").has_value());
+  }
   EXPECT_FALSE(read_arguments("{").has_value());
   EXPECT_FALSE(read_arguments("").has_value());
 }
